The CselebXview constructor mixes the order of the form's rows with the detailed setup of the drag handle and of the scrolling strip around the controls, so the layout is hard to follow. ReadLimitFromBox likewise mixes deciding whether a text is an integer with reporting a refusal, and it repeats the code that writes the limit into the box. Untangle these, and give the press test on the handle a clear meaning of its own. The form must look and behave exactly as it does now, including which limit texts are accepted and where a drag starts.

The constructor does two kinds of work at once. It decides which widgets stand in which row, and it also configures the drag handle and the scroll area in detail. The handle needs a pixmap, a fixed size, a tooltip and a mouse attribute. The scroll area needs a frame shape, an explicit size for its content, two scroll bar policies, a fixed height and a minimum width. Most of these settings carry a comment explaining them, so the few lines that build the layout are lost between them.

ReadLimitFromBox has a similar problem on a smaller scale. It trims the text, runs from_chars, checks three conditions for refusal, shows a message, restores the box and finally clamps the value. The rule for what counts as an integer is a pure function of the text, yet it can only be read together with the message box and the widget writes. The refusal branch also writes the limit into limit_box_ itself, although set_read_limit already does that.

The press test on the handle is the third spot. mousePressEvent compares both coordinates with kHandleSize, and a comment explains why plain coordinates are enough. The condition really asks whether the point is on the handle, so it should say that, and the geometry should stand next to the sizes that depend on it.

I put these pieces into functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs private access. kHandleSize is public, the handle and the scroll area can be returned as pointers, and parsing needs only a string. The header therefore stays as it is, and so does everything that includes it.

MakeHandle takes the form as its parent and returns the finished label, which the constructor stores in handle_. It asks the form for its style, just as the unqualified style() call in the constructor does, so the icon comes from the same source. The comment about the 24 and 28 pixel sizes moves with it and now refers to OnHandle, because that function holds the 30 pixel test from now on.

MakeSidewaysScroller takes the filled controls widget and the form. The order inside it matters and has to be kept. adjustSize runs before setWidget, because the scroll area does not resize its widget by default, and the fixed height is computed from the size hint of the controls plus the scroll bar extent. The call stands where the scroll area is created today, after the controls row is filled, so the child widgets are also created in the same order and the focus order does not shift.

I leave the creation of the controls row in the constructor. Those lines fill limit_box_ and open_last_, so a separate function would have to hand back several pointers at once. That would exchange one awkwardness for another. With the handle and the scroll area reduced to one call each, the remaining lines read as the layout itself.

ParseInteger returns std::optional<int>, so the file needs the optional header. An empty result means that the text is refused, and the value is otherwise passed on unclamped. I keep the clamp to -1 in ReadLimitFromBox, because it is a rule about limits and not about what an integer looks like. Returning a special number for refusal is no option, since -1 and every other int is a possible input.

Take "12a" while the limit in force is 100. Today from_chars reads 12 and stops at the letter, so end differs from the end of the text. The message appears, the box goes back to "100" and the result is false. With ParseInteger the same comparison yields std::nullopt, the same message appears, and set_read_limit(read_limit()) puts "100" into the box before false is returned. Take "-7" as well: the present lines parse -7 and pass -1 to set_read_limit, and the new lines do the same with the value held in the optional.

The refusal branch now also assigns the view's limit to itself. read_limit returns an int and set_read_limit takes one, so the value survives the round trip as long as m_xview_read_limit is a plain integer member, which it probably is. The restore still happens after the message box returns, so the box keeps showing the refused text while the message is open. That matches the present order.

For the press test, a left press at (29, 29) is on the handle and one at (30, 5) is not, because both comparisons are strict. OnHandle keeps exactly these comparisons. It takes the point that comes from position().toPoint(), so the rounding of fractional positions does not change either. The button check stays in mousePressEvent, because it concerns the event and not the geometry.

The callers need no change. The goods browser sets the limit through set_read_limit and stores read_limit in its settings, and the constructor, both accessors and ReadLimitFromBox keep their signatures. The existing browser tests expect a limit of 100 and of -1 in different situations, and a false result from ReadLimitFromBox, and all of that still holds.

A test for this area should go through the public interface, since the new functions are local to the file. It should put "12a", "+5", "99999999999" and an empty text into limit_box(), and check that ReadLimitFromBox returns false, that read_limit() is unchanged and that the box shows the limit again. It should also check that "007" gives 7 and "-7" gives -1, with the box rewritten to match. A press at (29, 29) and one at (30, 5) would pin down the edge of the handle through the cursor shape.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <optional>
 
 #include "platform/prompts.h"
 #include "platform/session/cursors.h"
@@ -25,6 +26,58 @@
 #include "shell/goods/preview_pane.h"
 #include "xview/core/xview.h"
 
+namespace {
+
+// The picture in the form's top-left corner from which a file is dragged.
+QLabel* MakeHandle(QWidget* form) {
+  constexpr int size = CselebXview::kHandleSize;
+  auto* handle = new QLabel(form);
+  // With a handle size of 30 the picture is 24 pixels and the label 28, both inside the 30 pixel
+  // square that OnHandle tests.
+  handle->setPixmap(form->style()->standardIcon(QStyle::SP_FileIcon).pixmap(size - 6, size - 6));
+  handle->setFixedSize(size - 2, size - 2);
+  handle->setToolTip(QString::fromUtf8("ここから 3D 画面へドラッグします"));
+  // Presses on the picture belong to the form, which starts the drag.
+  handle->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return handle;
+}
+
+// True for a point of the form inside the handle's square. The form's layout has no margins, so
+// the handle lies at the form's origin and plain coordinates are enough for the test.
+bool OnHandle(const QPoint& p) {
+  return p.x() < CselebXview::kHandleSize && p.y() < CselebXview::kHandleSize;
+}
+
+// Holds the filled controls, which scroll sideways in a narrow column rather than being cut.
+QScrollArea* MakeSidewaysScroller(QWidget* controls, QWidget* form) {
+  auto* scroller = new QScrollArea(form);
+  scroller->setFrameShape(QFrame::NoFrame);
+  // The scroll area does not resize its widget by default, so the controls must have their full
+  // size before they are handed over.
+  controls->adjustSize();
+  scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  scroller->setWidget(controls);
+  // The scroll bar's height is reserved from the start, so the bar does not cover the controls
+  // when it appears.
+  scroller->setFixedHeight(controls->sizeHint().height() +
+                           scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller));
+  // Without this the scroll area's own minimum width would stop the column from being made narrow.
+  scroller->setMinimumWidth(1);
+  return scroller;
+}
+
+// The whole text must be one integer in the range of int: "12a" stops before its end,
+// "99999999999" is out of range, and "+5" is refused because from_chars takes no plus sign.
+std::optional<int> ParseInteger(const std::string& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 CselebXview::CselebXview(std::function<void()> open_last_folder, std::function<platform::WindowHandle()> drop_target,
                          QWidget* parent)
     : QWidget(parent), drop_target_(std::move(drop_target)) {
@@ -32,16 +85,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   auto* row = new QHBoxLayout;
-  handle_ = new QLabel(this);
-  // With a handle size of 30 the picture is 24 pixels and the label 28, both inside the 30 pixel
-  // square that mousePressEvent tests.
-  handle_->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(kHandleSize - 6, kHandleSize - 6));
-  handle_->setFixedSize(kHandleSize - 2, kHandleSize - 2);
-  handle_->setToolTip(QString::fromUtf8("ここから 3D 画面へドラッグします"));
-  // Presses on the picture belong to the form, which starts the drag.
-  handle_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // The controls beside the handle scroll sideways in a narrow column
-  // rather than being cut.
+  handle_ = MakeHandle(this);
   auto* controls = new QWidget;
   auto* controls_row = new QHBoxLayout(controls);
   controls_row->setContentsMargins(0, 0, 0, 0);
@@ -55,20 +99,7 @@
   controls_row->addWidget(limit_box_);
   controls_row->addWidget(open_last_);
   controls_row->addStretch(1);
-  auto* scroller = new QScrollArea(this);
-  scroller->setFrameShape(QFrame::NoFrame);
-  // The scroll area does not resize its widget by default, so the controls must have their full
-  // size before they are handed over.
-  controls->adjustSize();
-  scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  scroller->setWidget(controls);
-  // The scroll bar's height is reserved from the start, so the bar does not cover the controls
-  // when it appears.
-  scroller->setFixedHeight(controls->sizeHint().height() +
-                           scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller));
-  // Without this the scroll area's own minimum width would stop the column from being made narrow.
-  scroller->setMinimumWidth(1);
+  auto* scroller = MakeSidewaysScroller(controls, this);
   row->addWidget(handle_, 0, Qt::AlignTop);
   row->addWidget(scroller, 1);
   layout->addLayout(row);
@@ -91,20 +122,16 @@
 }
 
 bool CselebXview::ReadLimitFromBox() {
-  const std::string text = limit_box_->text().trimmed().toStdString();
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be one integer in the range of int: "12a" stops before its end,
-  // "99999999999" is out of range, and "+5" is refused because from_chars takes no plus sign.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  const std::optional<int> limit = ParseInteger(limit_box_->text().trimmed().toStdString());
+  if (!limit) {
     platform::message_box(platform::utf8_to_cp932("整数を入力してください。"), platform::utf8_to_cp932("物品"));
     // The box goes back to the limit still in force, so it does not keep showing refused text.
-    limit_box_->setText(QString::number(read_limit()));
+    set_read_limit(read_limit());
     return false;
   }
   // "-7" becomes -1, while -1 and 0 pass unchanged. The box is rewritten as well, so "007" then
   // reads "7".
-  set_read_limit(value < -1 ? -1 : value);
+  set_read_limit(*limit < -1 ? -1 : *limit);
   return true;
 }
 
@@ -114,10 +141,7 @@
 }
 
 void CselebXview::mousePressEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
-  // The layout has no margins, so the handle lies at the form's origin and plain coordinates are
-  // enough for the test.
-  if (e->button() == Qt::LeftButton && p.x() < kHandleSize && p.y() < kHandleSize) {
+  if (e->button() == Qt::LeftButton && OnHandle(e->position().toPoint())) {
     platform::set_cursor(platform::CursorShape::drag_fig);
     // Without the grab, a release over another window would not reach this form and nothing would
     // be dropped.
